In the MIF record code, the link between a type code and its keyword, its record class and the way its record is destroyed is spelled out in three separate places: a keyword array and two twelve-case switches. Anyone adding an object type has to keep all three in step by hand, and a missing case in the deletion switch silently leaks the record. Please have each type described once, so that keyword lookup, creation and deletion cannot disagree about which types exist. Results must stay as they are for every type code, including null for codes outside 0..11.

The knowledge about a MIF object type is spread over three lists today. `kKeywords` maps a code to its word by position, the switch in `NewMapInfoRecord` maps the same code to a class for `new`, and the switch in `DeleteMapInfoRecord` maps it to that class again for the cast before `delete`. Each list has twelve entries, from `MIF_NONE` to `MIF_COLLECTION`, and nothing in the language makes them agree.

The weakest point is deletion. Its switch ends in `default: break;`, so a type that has a creation case but no deletion case compiles, and its records are simply never freed. A deletion case that casts to the wrong class is worse, because the delete then has undefined behaviour. The comment above that switch asks the reader to remember both functions, which admits that the two lists depend on each other. The keyword array is a third list, and that comment does not mention it.

I want one entry per type that holds the keyword, a function that creates the record and a function that destroys it. The file already indexes `kKeywords` by type code, so a table in the same order is a natural extension of what is there. `TypeEntry` is that entry and `kTypes` is the table. Lookup, creation and deletion then all read from it.

The two functions in an entry must always concern the same class, so I do not want to write them out twelve times. A small template, `EntryFor<Record>`, takes the keyword and builds both functions from its one class argument. The class name therefore stands once per type, and creation and deletion within an entry cannot name different classes. The functions are lambdas without captures, which convert to plain function pointers, and in C++17 that conversion works in a constant expression, so the table can be `constexpr`. The code already relies on C++17 through `std::string_view`.

I considered giving the records a virtual destructor, which would remove the need for a deletion switch. That contradicts the design of the records: they are plain classes without virtual operations, and the base destructor is protected on purpose. It would also mean changing the class declarations, and the keyword and creation lists would remain separate. Another option is a single switch that hands the concrete class to a callable. It would merge the two switches, but the keywords would still live in their own array, so it solves only part of the problem.

Keeping the explicit cast matters. Since the base destructor is neither public nor virtual, only a delete through the concrete class runs the destructors of the strings and vectors inside a record. The destroying lambda performs exactly that `static_cast` and delete, so I move the explanation to `EntryFor`, where the cast now stands. The old advice about adding a case in two functions becomes false, and the comment on the table has to say instead that a new type needs an entry there.

A table indexed by position has one drawback that a switch does not: the order carries meaning. For the keywords this is already so, but now a misplaced entry would also affect which class is created and destroyed. Each record gets its own code from its constructor, so if two entries were swapped, creation would yield a record whose code leads deletion to the other entry. I state the ordering rule in the comment and add a `static_assert` that the table has `MIF_COLLECTION + 1` entries. The assertion catches a missing or surplus entry at compile time, but not a swap of two entries.

Range checking also deserves a single place. `KeywordOfType` tests the code against `MIF_NONE` and `MIF_COLLECTION`, while the switches rely on their default labels. With a table, an unchecked index would read outside the array, so `FindEntry` performs the test and answers null for a code that is out of range. `KeywordOfType`, `NewMapInfoRecord` and `DeleteMapInfoRecord` all go through it. `TypeFromKeyword` needs no such check, because its loop runs from `MIF_NONE` to `MIF_COLLECTION` and can index the table directly.

Take code 3, `MIF_PLINE`. Today `KeywordOfType(3)` returns `kKeywords[3]`, which is "Pline", and `NewMapInfoRecord(3)` reaches the fourth case and returns a new `Cfmt_mapinfoPline`. With the table, both calls find `kTypes[3]`, whose keyword is "Pline" and whose `create` allocates the same class. When that record is deleted, its stored code 3 leads back to the same entry, and `destroy` deletes it as a `Cfmt_mapinfoPline`. The word "PLINE" still matches at position 3, because the comparison itself does not change.

For codes 12 and -1, `NewMapInfoRecord` takes the default label today and returns null. With the table, `FindEntry` returns null because 12 is greater than `MIF_COLLECTION` and -1 is less than `MIF_NONE`, so the function again returns null and allocates nothing. Deleting a null pointer still returns before the type is read. A record with a code outside the range is still left alone, since no entry is found for it. Callers that hold the result of `NewMapInfoRecord` in a smart pointer, as the reader does, need no change.

Initialisation order is not a concern, because the `constexpr` table is complete before any dynamic initialisation runs, so a record created or destroyed by another static object would still find it. Creation and deletion each gain an indirect call in place of a switch. Next to the allocation or release of a record this cost should be negligible, and the code is not worth complicating to avoid it.

The tests already create records by code and expect null for 12 and -1. The most useful thing to pin down is a loop over codes 0 to 11 that checks three facts: the new record's `type` equals the code, `KeywordOfType` gives a word, and `TypeFromKeyword` turns that word back into the same code. The first check catches two swapped entries, which the compile-time count cannot see. Letting a smart pointer release each record under a leak checker would also cover the destroying half of the table.

@@ -1,6 +1,7 @@
 /*
  * Ties the numeric type code of a MIF object to three things: its keyword, its record class and
- * the way its record is created and destroyed. A word from a file becomes a code, the code makes
+ * the way its record is created and destroyed. All three stand in one table, kTypes, with one
+ * entry for each code. A word from a file becomes a code, the code makes
  * an empty record, and the same code, kept in the record, later picks the class to delete. The
  * section helpers serve polylines and regions alike; they hold no state and work on the caller's
  * start and node arrays.
@@ -11,10 +12,46 @@
 
 namespace {
 
+// What the program knows of one object type.
+struct TypeEntry {
+    const char* keyword;
+    Cfmt_mapinfoObject* (*create)();
+    void (*destroy)(Cfmt_mapinfoObject* record);
+};
+
+// The base destructor is protected and not virtual, so the cast to the concrete class is what
+// frees its strings and vectors.
+template <class Record>
+constexpr TypeEntry EntryFor(const char* keyword)
+{
+    return {keyword,
+            []() -> Cfmt_mapinfoObject* { return new Record; },
+            [](Cfmt_mapinfoObject* record) { delete static_cast<Record*>(record); }};
+}
+
 // Indexed by type code, so the order must follow MapInfoType: entry 3 is "Pline" because MIF_PLINE
-// is 3.
-const char* const kKeywords[] = {"None", "Point", "Line", "Pline", "Region", "Rect", "RoundRect",
-                                 "Arc", "Ellipse", "Text", "MultiPoint", "Collection"};
+// is 3. A new type needs an entry here.
+constexpr TypeEntry kTypes[] = {
+    EntryFor<Cfmt_mapinfoNone>("None"),
+    EntryFor<Cfmt_mapinfoPoint>("Point"),
+    EntryFor<Cfmt_mapinfoLine>("Line"),
+    EntryFor<Cfmt_mapinfoPline>("Pline"),
+    EntryFor<Cfmt_mapinfoRegion>("Region"),
+    EntryFor<Cfmt_mapinfoRect>("Rect"),
+    EntryFor<Cfmt_mapinfoRoundRect>("RoundRect"),
+    EntryFor<Cfmt_mapinfoArc>("Arc"),
+    EntryFor<Cfmt_mapinfoEllipse>("Ellipse"),
+    EntryFor<Cfmt_mapinfoText>("Text"),
+    EntryFor<Cfmt_mapinfoMultiPoint>("MultiPoint"),
+    EntryFor<Cfmt_mapinfoCollection>("Collection"),
+};
+static_assert(std::size(kTypes) == MIF_COLLECTION + 1, "kTypes needs one entry for each type code");
+
+// The entry of a type code, null when the code is out of range.
+const TypeEntry* FindEntry(int type)
+{
+    return type >= MIF_NONE && type <= MIF_COLLECTION ? &kTypes[type] : nullptr;
+}
 
 // Both sides are folded, so "PLINE" equals "Pline". The casts keep bytes above 127 from turning
 // negative where char is signed.
@@ -40,14 +77,15 @@
     if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')))
         return -1;
     for (int t = MIF_NONE; t <= MIF_COLLECTION; ++t)
-        if (EqualAsciiNoCase(word, kKeywords[t]))
+        if (EqualAsciiNoCase(word, kTypes[t].keyword))
             return t;
     return -1;
 }
 
 const char* KeywordOfType(int type)
 {
-    return type >= MIF_NONE && type <= MIF_COLLECTION ? kKeywords[type] : nullptr;
+    const TypeEntry* entry = FindEntry(type);
+    return entry ? entry->keyword : nullptr;
 }
 
 namespace mapinfo_sections {
@@ -89,42 +127,14 @@
 // MapInfoRecordPtr.
 Cfmt_mapinfoObject* NewMapInfoRecord(int type)
 {
-    switch (type) {
-    case MIF_NONE: return new Cfmt_mapinfoNone;
-    case MIF_POINT: return new Cfmt_mapinfoPoint;
-    case MIF_LINE: return new Cfmt_mapinfoLine;
-    case MIF_PLINE: return new Cfmt_mapinfoPline;
-    case MIF_REGION: return new Cfmt_mapinfoRegion;
-    case MIF_RECT: return new Cfmt_mapinfoRect;
-    case MIF_ROUNDRECT: return new Cfmt_mapinfoRoundRect;
-    case MIF_ARC: return new Cfmt_mapinfoArc;
-    case MIF_ELLIPSE: return new Cfmt_mapinfoEllipse;
-    case MIF_TEXT: return new Cfmt_mapinfoText;
-    case MIF_MULTIPOINT: return new Cfmt_mapinfoMultiPoint;
-    case MIF_COLLECTION: return new Cfmt_mapinfoCollection;
-    default: return nullptr;
-    }
+    const TypeEntry* entry = FindEntry(type);
+    return entry ? entry->create() : nullptr;
 }
 
 void DeleteMapInfoRecord(Cfmt_mapinfoObject* record)
 {
     if (!record)
         return;
-    // The base destructor is protected and not virtual, so the cast to the concrete class is what
-    // frees its strings and vectors. A new type needs a case here and in NewMapInfoRecord.
-    switch (record->type) {
-    case MIF_NONE: delete static_cast<Cfmt_mapinfoNone*>(record); break;
-    case MIF_POINT: delete static_cast<Cfmt_mapinfoPoint*>(record); break;
-    case MIF_LINE: delete static_cast<Cfmt_mapinfoLine*>(record); break;
-    case MIF_PLINE: delete static_cast<Cfmt_mapinfoPline*>(record); break;
-    case MIF_REGION: delete static_cast<Cfmt_mapinfoRegion*>(record); break;
-    case MIF_RECT: delete static_cast<Cfmt_mapinfoRect*>(record); break;
-    case MIF_ROUNDRECT: delete static_cast<Cfmt_mapinfoRoundRect*>(record); break;
-    case MIF_ARC: delete static_cast<Cfmt_mapinfoArc*>(record); break;
-    case MIF_ELLIPSE: delete static_cast<Cfmt_mapinfoEllipse*>(record); break;
-    case MIF_TEXT: delete static_cast<Cfmt_mapinfoText*>(record); break;
-    case MIF_MULTIPOINT: delete static_cast<Cfmt_mapinfoMultiPoint*>(record); break;
-    case MIF_COLLECTION: delete static_cast<Cfmt_mapinfoCollection*>(record); break;
-    default: break;
-    }
+    if (const TypeEntry* entry = FindEntry(record->type))
+        entry->destroy(record);
 }
